When the application switches between its light and dark themes while an archive's listing is open, the zipped-folder icon in the header and the file icon beside each entry keep the colours of the previous theme. The text labels around them follow the switch, so the icons look out of place and can be hard to make out on the new background. The header icon also keeps the resolution of the screen it was created on. Both kinds of icon should always match the theme in force, and the header icon should stay sharp when the window moves to a screen with another scale.

showListing() runs once for a viewer, when the listing arrives, and it settles every icon colour at that moment. It copies the scheme into a local `colors` with `AppTheme::of(this).colors()`, renders the header glyph with `colors.primary`, and builds `fileIcon` with `colors.onSurfaceVariant`. After that, nothing in these lines looks at the theme again.

The two results are finished images. The header one is a QPixmap handed to a QLabel, and the entry one is a QIcon copied into each QTreeWidgetItem with setIcon(). Neither remembers which role of the scheme its colour came from, so a theme switch has nothing to update. The labels are in a better position, because TextLabel, when given a level and a tone, keeps its style across theme switches.

The header pixmap has a second problem with the same cause. It is rendered with `devicePixelRatioF()` as it stands when the listing is shown. If the window then moves to a screen with another scale, the label still holds the old pixmap, and Qt has to stretch or shrink it.

One way out is to rebuild the icons when the theme changes. That needs a hook such as changeEvent(), which the class does not declare, and the header stays as it is. An event filter in this file would avoid the header, but I would have to know which event reaches the viewer for an application theme and for one scoped to an ancestor. It would also have to walk up to 5000 items, the default entry cap, to give each a new icon.

Asking for the colour at paint time is simpler and depends on less. Divider and ProgressRing already point that way: both are described as taking a theme colour, and their headers declare a paintEvent() but no theme handler. They probably read the theme while painting. If the icons do the same, whatever repaint refreshes the divider under the header refreshes them too.

For the header I use a small QWidget, ArchiveGlyph, whose paintEvent() calls AppIcon::paint() with the primary colour of `AppTheme::of(this)`. That function draws at the painter's resolution, so the scale problem goes away with the colour problem. The widget has a fixed size of 20 by 20, the size passed to AppIcon::pixmap() today. In the row layout a fixed-size widget is centred vertically, which is also where a QLabel draws its pixmap by default.

For the entries, the natural place is the item delegate. ArchiveEntryDelegate derives from QStyledItemDelegate and overrides initStyleOption(), which the base class calls both for painting and for the size hint. It lets the base fill the option, then puts the icon in for column 0 only. The size column returns early, so it gets no icon, just as setIcon() is called for column 0 alone today.

Two details in the option keep the geometry as it is. The HasDecoration feature has to be set, because the base class sets it only when the model supplies a decoration, and the items will no longer do so. The decoration size has to be bounded to 18 by 18, since the base does the equivalent clamp only for an icon from the model. Without that bound, a style with larger small icons would reserve more room than the 18-pixel icon fills.

I keep handing the style a QIcon instead of painting the glyph over the row myself. The style then still places the icon beside the text and still picks the mode for a selected or disabled row. The icon comes from the same AppIcon::icon() call with the same glyph and size, so only the moment at which the colour is chosen differs.

The cost needs some care, because initStyleOption() runs for every painted row. Building a QIcon each time would be wasteful, so the delegate keeps the last icon with its colour and rebuilds it only when the colour differs. The theme lookup still happens once per painted entry, but only rows being drawn or measured pay for it. In return, the loop over the entries no longer copies an icon into every item.

Take an archive holding notes.txt with 1536 bytes, opened under the default light theme. Its primary is the seed 0xFF0C60F7, so the header pixmap is drawn in that blue, and the row reads "notes.txt" and "1.5 KB" with an icon in the light onSurfaceVariant. After a switch to dark, the present lines still show the blue 0xFF0C60F7 glyph and the light scheme's file icon. With the new lines, the next paint asks AppTheme::of() again, gets the dark scheme, and draws the glyph in its primary and the file icon in its onSurfaceVariant.

For the scale, take a listing created on a screen with ratio 1 and then moved to one with ratio 2. Today the header pixmap holds 20 by 20 device pixels and is stretched over 40 by 40. With ArchiveGlyph the painter works on the 40 by 40 area directly, so the outline is drawn sharp. The entry icons keep whatever resolutions AppIcon::icon() provides, and I make no claim about them here.

Ownership is straightforward. setItemDelegate() does not take the delegate over, so I make it a child of the tree, and the view pointer it stores cannot outlive the view. Neither class needs Q_OBJECT, since they have no signals, slots or properties. A side effect is that `icon(0)` on an item of the tree is now null, because the icon belongs to the drawing and not to the data; the names, sizes and tooltips stay in the items. The opening comment also gains a sentence saying when the icons get their colour.

A test can show a viewer with one small archive, wait for listed(), switch the theme from light to dark, and grab the widget. The header glyph and the first row's icon should contain the dark scheme's primary and onSurfaceVariant, and not the light scheme's. It should do this with a theme set on the application and with one scoped to a parent, since AppTheme::of() resolves both. A further check that the size column draws no icon would pin down the column test in the delegate.

@@ -4,7 +4,8 @@
  * widget's thread removes the spinner and calls showListing(), which fills the same layout with a
  * note or with a header and the entries. The two threads share the stop flag, which the destructor
  * raises, and the worker never touches the widget. The signal listed() is sent at the end of
- * whichever path showListing() takes.
+ * whichever path showListing() takes. The icons of the listing take their colour when they are
+ * painted, not when the listing arrives, so that they follow a theme switch as the labels do.
  */
 #include "features/sharing/presentation/archive_viewer.h"
 
@@ -22,7 +23,8 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +42,70 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Sides of the square icons, in device-independent pixels.
+constexpr int kArchiveGlyphSize = 20;
+constexpr int kEntryIconSize = 18;
+
+// The zipped folder of the header. Drawn anew at each paint rather than kept as a pixmap, so that
+// it has the colour of the theme in force and the resolution of the screen it is on.
+class ArchiveGlyph : public QWidget {
+public:
+    explicit ArchiveGlyph(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kArchiveGlyphSize, kArchiveGlyphSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AppIcon::paint(painter, AppIconGlyph::FolderZip, QRectF(rect()), AppTheme::of(this).colors().primary);
+    }
+};
+
+// Gives the name column its file icon while a row is drawn or measured. An icon stored in the
+// items would keep the colour of the theme they were created under.
+class ArchiveEntryDelegate : public QStyledItemDelegate {
+public:
+    // The view is the parent as well, so it outlives the delegate.
+    explicit ArchiveEntryDelegate(QWidget* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0) {
+            return;
+        }
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = fileIcon(AppTheme::of(m_view).colors().onSurfaceVariant);
+        // The base class does this only for an icon that comes from the model: no more room than
+        // the icon fills.
+        option->decorationSize = option->decorationSize.boundedTo(QSize(kEntryIconSize, kEntryIconSize));
+    }
+
+private:
+    // Kept between rows and built again only when the theme gives another colour.
+    QIcon fileIcon(const QColor& color) const
+    {
+        if (m_icon.isNull() || m_iconColor != color) {
+            m_icon = AppIcon::icon(AppIconGlyph::File, kEntryIconSize, color);
+            m_iconColor = color;
+        }
+        return m_icon;
+    }
+
+    const QWidget* m_view;
+    mutable QIcon m_icon;
+    mutable QColor m_iconColor;
+};
 
 } // namespace
 
@@ -101,14 +167,11 @@
         Q_EMIT listed();
         return;
     }
-    const ColorScheme colors = AppTheme::of(this).colors();
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(AppIcon::pixmap(AppIconGlyph::FolderZip, 20, colors.primary, devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new ArchiveGlyph(header));
     auto* name = new ShareElidedLabel(fileName, TextLevel::titleSmall, TextTone::standard, 1, header);
     row->addWidget(name, 1);
     // Counts the entries in the listing, so for a truncated one this is the number shown, not the
@@ -139,14 +202,15 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->setTextElideMode(Qt::ElideRight);
-    const QIcon fileIcon = AppIcon::icon(AppIconGlyph::File, 18, colors.onSurfaceVariant);
+    // Draws the file icon of each entry; the items themselves carry none. The list does not take
+    // ownership of a delegate, so the delegate is made its child.
+    list->setItemDelegate(new ArchiveEntryDelegate(list));
     // The items are built without a parent and added in one call, so the tree takes ownership of
     // them and updates once rather than per entry.
     QList<QTreeWidgetItem*> items;
     items.reserve(listing->files.size());
     for (const ArchiveListingEntry& entry : listing->files) {
         auto* item = new QTreeWidgetItem(QStringList { displayName(entry.name), formatBytes(entry.sizeBytes) });
-        item->setIcon(0, fileIcon);
         item->setToolTip(0, displayNameWrapping(entry.name));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
